When the peer opens a connection, the tunnel only tries 127.0.0.1, so a local server that listens on ::1 alone can't be reached through it. If 127.0.0.1 refuses the connection, the tunnel should try ::1 on the same port before giving up.

openLocal() builds one SocketAddress from "127.0.0.1" and m_port and makes a single connect limited by kConnectMicros. Any exception ends the attempt, and according to the function's comment the peer then gets a close for the same id. A server bound to ::1 alone refuses nothing itself, because the IPv4 attempt never reaches it. From the peer's side, it looks the same as a server that isn't running.

I want the second attempt to follow only a Poco::Net::ConnectionRefusedException. A refusal means that nothing listens on the IPv4 loopback port, which is exactly the case where ::1 is worth trying, and on loopback it comes back at once. Falling back after a time-out as well would let a busy IPv4 server cost the relay thread two full waits of 25 ms, and the tunnel's other connections stand still during that time. IPv4 stays first, so a server that accepts on 127.0.0.1 is reached as it is today.

The refused StreamSocket has probably already been given an IPv4 descriptor, so the second attempt needs a fresh one. The IPv6 address has to be constructed inside the outer try, because a POCO build without IPv6 may throw there; the existing catch (...) then handles it like any failed connect. I assign address only after the second connect succeeds, so that it names the endpoint actually reached, while after a double failure it still holds the IPv4 one. The comment on kConnectMicros also has to say that the limit applies to each attempt.

Take m_port 5900 and an open for id 42. With a listener only on ::1, the present code is refused at 127.0.0.1:5900 and gives up; the new code goes on to connect to [::1]:5900. With no listener on either address, both attempts are refused and the failure path runs once, as now. A test should pin down both cases, and also that a listener on 127.0.0.1 is chosen when both addresses have one.

@@ -37,8 +37,9 @@
 // Bounds the sleep of a pass to 125 ms when no socket stirs, so a state change is noticed even if
 // a wake-up is lost.
 constexpr long kSelectMicros = 125000;
-// The connect runs on the relay thread, so the tunnel's other connections stand still for up to
-// these 25 ms.
+// Limit of one connect attempt. It runs on the relay thread, so the tunnel's other connections
+// stand still for up to these 25 ms. A second attempt follows only a refusal, which loopback
+// gives at once.
 constexpr long kConnectMicros = 25000;
 // How long a stop waits for the relay before it cuts the peer connection.
 constexpr int kStopGraceMS = 250;
@@ -555,15 +556,27 @@
     return true;
 }
 
-// Serves the peer's open by connecting to the local port. Success is not answered; a failure is,
-// with a close for the same id.
+// Serves the peer's open by connecting to the local port, on ::1 if 127.0.0.1 refuses. Success is
+// not answered; a failure is, with a close for the same id.
 void KivTunnelInterface::openLocal(uint32_t connectionId)
 {
-    const Poco::Net::SocketAddress address("127.0.0.1", static_cast<Poco::UInt16>(m_port));
+    const Poco::UInt16 port = static_cast<Poco::UInt16>(m_port);
+    Poco::Net::SocketAddress address("127.0.0.1", port);
     Poco::Net::StreamSocket socket;
     try
     {
-        socket.connect(address, Poco::Timespan(0, kConnectMicros));
+        try
+        {
+            socket.connect(address, Poco::Timespan(0, kConnectMicros));
+        }
+        catch (const Poco::Net::ConnectionRefusedException&)
+        {
+            // The refused socket is an IPv4 one, so this attempt needs a fresh socket.
+            const Poco::Net::SocketAddress address6("::1", port);
+            socket = Poco::Net::StreamSocket();
+            socket.connect(address6, Poco::Timespan(0, kConnectMicros));
+            address = address6;
+        }
     }
     catch (...)
     {
